The monitor demo says how many records the monitor's first passes raised for the lab machine, but not what they were. Someone watching the demo gets a number and has to search the copied logs to learn what the monitor said about a healthy start. Please add an option, `--list-start`, given ahead of the folder, that prints the code and text of those records right below the count. A record that arrives several times with the same code and text should take one line that says how often. Runs without the option should print what they print today. The usage text should cover the option.

After the monitor thread starts, `main` collects the records of the first passes in `first`, and the only thing it does with them there is print `first.size()`. The demo therefore holds every code and text at that point and reduces them to one number. For a program whose purpose is to show what the monitor says, that is a gap: the start passes describe the whole lab machine, and the reader sees none of that description.

I make the listing optional. The default output is short and leads quickly to the failing drive, which is the main point of the demo, and the start list may be long. With `--list-start` the list follows the count directly and comes before the line that announces the failure of kes0's drive, so the output still reads in the order in which things happen.

I considered showing each start record by its line in the events log, as the fallback text `(no events-log line found)` suggests is done for other records. At this point the monitor is still running, and I would have to check that the log is flushed after each line before relying on it. A lookup by text also cannot tell two records with the same text apart. The record itself carries `code` and `description`, which is exactly what the viewer needs, so `listRecords` prints those and does not touch the log.

The message speaks of first passes in the plural, so the same record can plausibly arrive more than once, for example from a reminder. Printing identical lines would make the list harder to read, so I group records whose code and text are both equal and keep the order of first arrival. Two records with the same code but different texts, such as one code raised for two drives, stay on separate lines because the text is what distinguishes them. The number in the existing message remains the count of all records, so the repeat counts in the list add up to it.

Take three start records: code 101 with text "a", code 102 with text "b", and code 101 with text "a" again. The present lines only report 3 records. With the option, the same 3 is followed by `record 101 (2 times): a` and then `record 102: b`. If no record arrives, the message says 0 and the list prints nothing, which needs no wording of its own.

The command line needs more care than the listing. The present check accepts an `argc` of 2 or 3, takes `argv[1]` as the folder and uses `argv[2]` as the catalogue when it is there. A leading option shifts both positions, so testing for it in several places would be error-prone. I put the parsing into `readOptions`, which fills an `Options` object: it takes the option if it comes first, then requires one or two remaining arguments. The rest of `main` reads the folder and the catalogue from that object.

For `monitor_demo out`, the present lines give the folder `out` and the catalogue `RAID_NLS_CATALOGUE`, and the new ones give the same with `listStart` false. For `monitor_demo --list-start out`, the present lines take `--list-start` as the folder and `out` as the catalogue, so the run ends with status 1 if `out` cannot be read as a message catalogue. The new lines give the folder `out`, the default catalogue and `listStart` true. Adding a catalogue name after `out` makes `argc` 4, which is a usage error at present and becomes a valid call.

The option counts only in first position. After the folder, the same word is still read as the catalogue name, as it is now, and I would rather keep that simple rule, which the usage line states, than reorder arguments. One call does change its meaning: a folder literally named `--list-start` now has to be written as `./--list-start`. I also leave other words that begin with dashes alone, because they are valid folder names today and refusing them is not part of this request.

The opening comment has to follow. It shows only `monitor_demo FOLDER`, although the program already accepts a catalogue as a second argument, so I write out the full form there and say what the option and the catalogue do. The usage message on standard error gets the same form, and a wrong number of arguments still returns 2. `listRecords` uses `std::find_if`, so `<algorithm>` joins the includes.

A test should run the demo without the option and check that no listing follows the count. It should then run it with the option and check that at least one listed line appears between the count and the failure message whenever the count is above zero, and that the lines' repeat counts, taken as one where none is printed, sum to that number. On the parsing side, `--list-start` alone should print the usage and return 2, and the option followed by a folder and a catalogue should use both names.

@@ -3,14 +3,18 @@
 // event listener does, a drive fails on the simulated controller, and the
 // monitor's events-log line for it is shown.
 //
-//   monitor_demo FOLDER
+//   monitor_demo [--list-start] FOLDER [CATALOGUE]
 //
-// The monitor's events log and debug log are copied to FOLDER.
+// The monitor's events log and debug log are copied to FOLDER. With
+// --list-start the records of the monitor's first passes are listed, not
+// only counted. CATALOGUE is a file of event texts to use in place of the
+// one the build names.
 // Its 5 s polls pass in a tenth of a second, the library's waits ten times
 // faster than real.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -102,21 +106,70 @@
   return "(no events-log line found)";
 }
 
+// Records with the same code and text: the first of them, and how many.
+struct RecordGroup {
+  const NRMEvent* record;
+  size_t times;
+};
+
+// Prints the code and text of the records in the order they arrived; a
+// record that came several times takes one line, which says how often.
+void listRecords(const std::vector<NRMEvent>& records) {
+  std::vector<RecordGroup> groups;
+  for (const NRMEvent& event : records) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&event](const RecordGroup& group) {
+      return group.record->code == event.code && group.record->description == event.description;
+    });
+    if (same == groups.end())
+      groups.push_back({&event, 1});
+    else
+      ++same->times;
+  }
+  for (const RecordGroup& group : groups) {
+    std::printf("    record %d", group.record->code);
+    if (group.times > 1) std::printf(" (%zu times)", group.times);
+    std::printf(": %s\n", group.record->description.c_str());
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  bool listStart = false;
+  std::string folder;
+  std::string catalogue = RAID_NLS_CATALOGUE;
+};
+
+// Reads the command line; false when it does not fit the usage line. The
+// option counts only ahead of the folder.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--list-start") {
+    options.listStart = true;
+    ++next;
+  }
+  const int names = argc - next;
+  if (names != 1 && names != 2) return false;
+  options.folder = argv[next];
+  if (names == 2) options.catalogue = argv[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [CATALOGUE]\n", argv[0]);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--list-start] FOLDER [CATALOGUE]\n", argv[0]);
     return 2;
   }
-  const std::string files = argv[1];
+  const std::string files = options.folder;
   const std::string root = demo::makeTemporaryFolder("monitor_demo", "monitor");
   if (root.empty()) return 1;
   for (const char* dir : {"/usr", "/usr/Brevlan", "/var", "/var/log", "/var/lock", "/tmp", "/etc"})
     mkdir((root + dir).c_str(), 0755);
   // The catalogue of event texts (without it every record would be shown
   // with another's text), and the setting that writes the events log.
-  const char* catalogue = argc > 2 ? argv[2] : RAID_NLS_CATALOGUE;
+  const std::string& catalogue = options.catalogue;
   if (!copyNeededFile(catalogue, root + "/usr/Brevlan/RaidNLS.properties", "the monitor's message catalogue")) {
     std::system(("rm -rf '" + root + "'").c_str());
     return 1;
@@ -136,6 +189,7 @@
     const std::vector<NRMEvent> first = takeUntilQuiet(quick, 60000);
     std::printf("  the monitor thread started; its first passes described the lab machine in %zu records\n",
                 first.size());
+    if (options.listStart) listRecords(first);
 
     std::printf("  kes0's drive at channel 0, device 3 fails on the simulated controller\n");
     lab.failDrive(0, 3);
